The IPX/SPX tests cannot tell a session that has ended from one that is merely quiet: the helper that reads on the peer's side returns the same text in both cases. So a close is judged by its return code, not by what reaches the server. Please let the tests see the end of the connection, and use it to check that a close delivers the bytes still held, including more than 64 KB of them, that it does not resend flushed bytes, and that it ends both SPX and SPXII sessions. This matters because a lost final write would go unnoticed.

The header of the IPX/SPX method promises that writes gather in a send buffer and go out on flush, when the buffer is full, before a read and at close. The last of these is the easiest to lose without noticing, because the caller has nothing left to do on the connection afterwards. To check it, a test has to look from the peer's side, and that is the job of peerReceives in the fixture.

At present peerReceives returns only the gathered string. When select reports no data within the wait, sr is 0 and the function returns got. When the other side has closed, select reports the socket as readable, recv gives 0, and the function again returns got. The comment already says that a closed connection ends the wait at once, but the caller never learns which of the two cases occurred.

Take a session on which nothing is written and which is then closed. Today peerReceives(300) gives an empty string, and it would give the same empty string if commClose returned 0 and left the socket open. The loop over SPX and SPXII has this weakness: it accepts the return code of commClose and then closes peer_, without asking whether the peer saw the session end.

I want the fixture to remember the reason for the return, in a member peerEnded_ that peerReceives clears when it starts and sets when recv returns 0. For the closed session above, the string is still empty but peerEnded_ is true; for an open and silent session the string is empty and peerEnded_ is false. A negative result from recv leaves it false, because an error is not an orderly end and should not satisfy a check that asks for one.

A second return value or an output argument would also carry this information, but either would make the calls that compare the returned string directly more awkward. A member keeps the signature and the returned text as they are, and it sits naturally beside peer_, which peerReceives already reads. Clearing it at the start of every call means that it always describes the latest call, so a second connection in the same test cannot inherit a stale answer from the first.

With that in place, the first new case writes "log" and "off" separately into a buffer of 1000 bytes. The fill field has to be 6, and the peer has to receive nothing while the session stays open. After commClose the peer must receive "logoff" and then the end. Using two writes also shows that the close sends everything gathered so far and not just the latest piece.

The second case covers the opposite mistake, a close that sends the buffer again after it has already gone out. It writes "once", flushes, lets the peer read it, and expects fill to be 0. After the close the peer must receive an empty string with peerEnded_ true. Without the flag, this empty string would prove little, since a session left open would produce it too.

The third case comes from the remark in the connection record that the held bytes are counted in 32 bits, so that buffers past 64 KB stay right. I put 70000 bytes into a buffer of 100000, so they are all held until the close. A count cut to 16 bits would hold 4464 instead, and both the check on fill and the comparison of the received bytes would fail. The data repeats every 251 bytes, which does not divide 65536, so a copy that wrapped at 64 KB would show up in the contents as well.

Sending 70000 bytes in one go may block if the host's socket buffers are small, so the peer has to read while the close is running. I therefore run peerReceives in a thread and join it before looking at the string or at peerEnded_, because both are written by that thread. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return there would destroy a joinable thread. The comparison prints only the received size on failure, because dumping tens of thousands of binary bytes helps nobody.

The waits stay at 300 ms or less, which the single microseconds field can hold, and a closed connection ends the wait early anyway, so the new checks cost little time when they pass. The method itself needs no change, since the expectations follow from what its header documents. I am relying on the socket layer to deliver pending bytes before it reports the end, which is how a byte stream should behave and is probably already the case here.

@@ -83,9 +83,11 @@
     peer_ = accept(listener_, nullptr, nullptr);
     ASSERT_NE(peer_, INVALID_SOCKET);
   }
-  // What the peer receives within ms.
+  // What the peer receives within ms. Afterwards peerEnded_ tells whether the wait stopped because
+  // the other side had closed the connection, and not because of silence or an error.
   std::string peerReceives(int ms) {
     std::string got;
+    peerEnded_ = false;
     // Each piece received starts the wait afresh, so the function returns after ms of silence, not
     // ms after the call. A closed connection or an error ends it at once with what was gathered.
     for (;;) {
@@ -100,11 +102,13 @@
       if (sr <= 0) return got;
       char b[8192];
       int n = recv(peer_, b, sizeof b, 0);
+      peerEnded_ = n == 0;
       if (n <= 0) return got;
       got.append(b, (size_t)n);
     }
   }
   SOCKET listener_ = INVALID_SOCKET, peer_ = INVALID_SOCKET;
+  bool peerEnded_ = false;  // of the latest peerReceives
 };
 
 // The fourteen bytes are 2 of family (AF_IPX is 6, low byte first), 4 of network, 6 of node and 2
@@ -214,6 +218,53 @@
   EXPECT_EQ(ipxConnOf(c)->socket, INVALID_SOCKET);
 }
 
+TEST_F(IpxTest, ACloseSendsWhatIsHeldAndEndsTheSession) {
+  listenOn();
+  commObj* c = ipxObj(1000);
+  connect(c);
+  ASSERT_EQ(commWrite(c, "log", 3), 0);
+  ASSERT_EQ(commWrite(c, "off", 3), 0);
+  EXPECT_EQ(ipxConnOf(c)->fill, 6u);
+  EXPECT_EQ(peerReceives(100), "") << "both writes are held";
+  EXPECT_FALSE(peerEnded_);
+  EXPECT_EQ(commClose(c), 0);
+  EXPECT_EQ(peerReceives(300), "logoff");
+  EXPECT_TRUE(peerEnded_);
+}
+
+TEST_F(IpxTest, ACloseAfterAFlushSendsNothingAgain) {
+  listenOn();
+  commObj* c = ipxObj();
+  connect(c);
+  ASSERT_EQ(commWrite(c, "once", 4), 0);
+  ASSERT_EQ(commFlush(c), 0);
+  EXPECT_EQ(peerReceives(200), "once");
+  EXPECT_EQ(ipxConnOf(c)->fill, 0u);
+  EXPECT_EQ(commClose(c), 0);
+  EXPECT_EQ(peerReceives(300), "");
+  EXPECT_TRUE(peerEnded_);
+}
+
+TEST_F(IpxTest, ACloseSendsMoreThan64KBHeldInALargeBuffer) {
+  listenOn();
+  commObj* c = ipxObj(100000);
+  connect(c);
+  // The pattern repeats every 251 bytes, which does not divide 65536, so a position that wrapped
+  // at 64 KB would spoil the contents.
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i % 251);
+  ASSERT_EQ(commWrite(c, data.data(), (int)data.size()), 0);
+  EXPECT_EQ(ipxConnOf(c)->fill, 70000u);
+  // The peer reads during the close, because a send of this size may have to wait for it.
+  std::string got;
+  std::thread server([&] { got = peerReceives(300); });
+  EXPECT_EQ(commClose(c), 0);
+  // The thread writes got and peerEnded_, so the join must come before the checks.
+  server.join();
+  EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+  EXPECT_TRUE(peerEnded_);
+}
+
 TEST_F(IpxTest, ReceiveErrorsAreLoggedWithTheirNames) {
   struct Case {
     int error;
@@ -251,6 +302,8 @@
     connect(c);
     EXPECT_NE(traced().find(std::string("for the ") + (spx ? "SPX" : "SPXII") + " protocol ...\n"), std::string::npos);
     EXPECT_EQ(commClose(c), 0);
+    EXPECT_EQ(peerReceives(300), "");
+    EXPECT_TRUE(peerEnded_) << "the close ends the session under either protocol";
     // connect overwrites peer_, so the accepted socket is closed before the next round; the
     // listener stays up for both.
     closesocket(peer_);
